The mail reading tests give bytes to LecteurLignes only through Ajouter. The Reserver and Valider pair, which writes straight into the reader's buffer, is never exercised, and neither is Vider, which readies the reader for a new connection. Please run the piecewise line and reply cases through both ways in. Check that bytes never validated stay invisible, that Vider clears the bytes, the counts and the end mark, that consecutive replies read correctly through one reader and one parser, and that failures caught while reading carry the documented kind and status. The production code must stay as it is.

LecteurLignes accepts bytes in two ways. Ajouter takes a string_view, while Reserver returns a pointer to free room that the caller fills before it calls Valider with the count written. Both helpers here, LireEnMorceaux and Reponse, call Ajouter on each piece, so the cutting into pieces is tested well but only for one of the two entrances. A socket read most naturally uses the other one, so the connection code probably depends on the pair that these tests leave out.

The risk specific to that pair is the difference between room reserved and bytes received. A reader that searched for an LF beyond the validated count, or that counted reserved room as received, would behave perfectly under Ajouter if Ajouter always reserves exactly what it copies. The tests therefore need a feeding route where the reservation is larger than the data, and where the surplus contains something harmful if it is read.

I want one small function, Donner, that gives a piece to the reader by either route, with an enum Voie to select it. For Voie::Ajout it only forwards to Ajouter. For Voie::Reservation it reserves 16 bytes more than the piece needs, copies the piece in, fills the remaining 16 bytes with LF, and validates only the piece. LF is the right filler because it ends a line, so any reading past the validated end shows up as lines that the input never contained.

An alternative is a separate test with a few hand-written calls to Reserver and Valider. It would be shorter, but it would not combine that route with the piece sizes, and the interesting mistakes are in that combination, for instance a CR at the end of one write and its LF in the next. Passing the route into the existing helpers reuses the inputs and expectations already written, and the property becomes that the result depends on neither the cutting nor the entrance.

In the line test, the octets string is now read with piece sizes 0, 1, 2, 3 and 7, where 0 means all at once, and each gives the five lines "+OK pret", "bare lf", an empty line, "CR\r" and "\rdebut". With both routes the same five lines are expected ten times instead of five. If the reader looked at the LF filler after a one-byte write of "+", it would return "+" as a line and the comparison would fail at once. The failure message should give the route as well as the piece size, which is why I want Nom to turn a Voie into text.

The length limit deserves the same treatment, because a large write into reserved room is the likely way for a long line to arrive. I keep the present checks and repeat the two sides of the limit through Voie::Reservation. A line of 16384 bytes followed by CR LF, in pieces of 1000, must still come back whole. A line of 16385 bytes in pieces of 4096 must give no line and the text "Max line length exceeded.". In that second case four pieces hold exactly 16384 bytes, and the fifth brings the extra byte together with the CR LF.

The counting test already gives "ab\r\ncd" and takes one line, which leaves 6 bytes received, 4 consumed and 2 waiting. At that point I reserve 64 bytes and validate 0. The received total must stay 6 and the waiting count 2, because nothing has been written. The first pass of the following loop then expects the line "cdx", so the same test also shows that the waiting "cd" survives the reservation.

The loop of 100000 short lines can alternate between the two routes. Each pass gives 3 bytes, so the totals at the end are 6 plus 300000, which makes 300006 both for bytes received and for bytes consumed. Today only the waiting count is checked after the loop, and a zero there says nothing about the running totals. Those totals are documented as running since the last Vider, so dropping consumed bytes from the buffer must not disturb them. I keep the reservation at 64 bytes so that the remark about a small buffer stays true.

Vider is documented as forgetting every byte and the end mark for a new connection, and the totals are documented as starting again from it. Its test has to begin from a reader that is as used as possible: one line taken, an unfinished line already searched for its LF, and the end signalled so that the next read throws. After Vider, the end mark must be off, the three counts must be 0, and LireLigne must return false instead of throwing.

The second input in that test is deliberately shorter than the rest that was dropped. The old rest is "reste sans fin", 14 bytes, and the new input is "+OK\r\nab", 7 bytes. If Vider left the search position where it was, the reader could miss the LF of the new line. With a proper reset, the line is "+OK", with 7 bytes received, 5 consumed and 2 waiting.

On the reply side, Reponse returns as soon as one reply is complete, so it says nothing about the bytes that follow. A real exchange reuses the reader and the parser, so I also want a test that sends "+OK pret", "-ERR refus", a blank line and "+OK 3 1234" through one reader and one AnalyseurReponse, with Recommencer after each reply. The expected results are "+OK|pret", "-ERR| refus" and "+OK|3 1234". The space before "refus" is correct, because the text starts at the fifth character and "-ERR" takes only four.

Recommencer also matters after a failure. The test of the endless continued reply stops at the exception from Resultat, at which moment the parser holds many stored lines and has been in the middle of a "xxx-" reply. Starting again and giving "+OK pret" must produce the status "+OK", the code 1 and the single text line "pret". If stored lines or the continuation state remained, this is where they would show.

Finally, both helpers turn a caught Echec into its text and discard the rest of it. The headers document GenreEchec::Autre for the long line, the closed connection and the unrecognised header, and a status of 0 for anything other than a reply error. Callers may decide what to show from that kind, so a right text with a wrong kind is still a defect. I prefer checking both values in one shared function called from the two catch blocks, since the expected texts in the existing cases can then stay exactly as they are.

Every expectation here comes from the documented contract or from the arithmetic of the inputs, so the production code needs no change. The one thing I take care not to pin down is how much room Reserver really provides beyond the request, or when the buffer is compacted, because the header promises only a minimum. The test code itself needs the standard headers for std::copy and std::fill_n, for std::size_t and for std::string_view.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vaskor;
@@ -21,9 +24,32 @@
     std::string echec;  // text of the failure that ended the reading, if any
 };
 
-// Feeds `octets` in pieces of `morceau` bytes (0: all at once), taking lines as they come,
-// then marks the end.
-Lu LireEnMorceaux(const std::string& octets, std::size_t morceau)
+// The two ways in: a copy by Ajouter, or a write into the reader's own buffer.
+enum class Voie { Ajout, Reservation };
+constexpr Voie kVoies[] = {Voie::Ajout, Voie::Reservation};
+
+const char* Nom(Voie voie) { return voie == Voie::Ajout ? " ajout" : " reservation"; }
+
+void Donner(LecteurLignes& l, std::string_view octets, Voie voie)
+{
+    if (voie == Voie::Ajout) return l.Ajouter(octets);
+    // More room than bytes, the rest filled with LFs: a reader that looked past what is
+    // validated would find lines nobody sent.
+    char* p = l.Reserver(octets.size() + 16);
+    std::fill_n(std::copy(octets.begin(), octets.end(), p), 16, '\n');
+    l.Valider(octets.size());
+}
+
+// A failure of the reading is of the kind Autre and carries no reply status.
+void VerifierGenre(const Echec& e)
+{
+    EXPECT_EQ(e.Genre(), GenreEchec::Autre);
+    EXPECT_EQ(e.Statut(), 0);
+}
+
+// Feeds `octets` by `voie` in pieces of `morceau` bytes (0: all at once), taking lines as they
+// come, then marks the end.
+Lu LireEnMorceaux(const std::string& octets, std::size_t morceau, Voie voie = Voie::Ajout)
 {
     LecteurLignes l;
     Lu r;
@@ -34,26 +60,27 @@
     try {
         if (morceau == 0) morceau = octets.size() ? octets.size() : 1;
         for (std::size_t i = 0; i < octets.size(); i += morceau) {
-            l.Ajouter(std::string_view(octets).substr(i, morceau));
+            Donner(l, std::string_view(octets).substr(i, morceau), voie);
             prendre();
         }
         l.SignalerFin();
         prendre();
     } catch (const Echec& e) {
+        VerifierGenre(e);
         r.echec = e.Message();
     }
     return r;
 }
 
 // Reads one reply out of `octets` fed in pieces; returns its description or the failure text.
-std::string Reponse(const std::string& octets, std::size_t morceau)
+std::string Reponse(const std::string& octets, std::size_t morceau, Voie voie)
 {
     LecteurLignes l;
     AnalyseurReponse a;
     std::string_view ligne;
     try {
         for (std::size_t i = 0; i < octets.size(); i += morceau) {
-            l.Ajouter(std::string_view(octets).substr(i, morceau));
+            Donner(l, std::string_view(octets).substr(i, morceau), voie);
             while (l.LireLigne(ligne)) {
                 if (a.AjouterLigne(ligne)) {
                     const ReponsePop3& r = a.Resultat();
@@ -67,6 +94,7 @@
         l.LireLigne(ligne);
         return "incomplete";
     } catch (const Echec& e) {
+        VerifierGenre(e);
         return "echec:" + e.Message();
     }
 }
@@ -76,12 +104,14 @@
 TEST(LecteurLignes, LinesEndAtLfWithOneCrRemovedWhateverThePiecesTheBytesArriveIn)
 {
     const std::string octets = "+OK pret\r\nbare lf\n\r\nCR\r\r\n\rdebut\r\nfin sans lf";
-    for (std::size_t morceau : {0u, 1u, 2u, 3u, 7u}) {
-        const Lu r = LireEnMorceaux(octets, morceau);
-        EXPECT_THAT(r.lignes, ElementsAre("+OK pret", "bare lf", "", "CR\r", "\rdebut")) << morceau;
-        // The last bytes never got their LF: the connection's end makes them unreadable.
-        EXPECT_EQ(r.echec, "Connexion ferm\xE9" "e normalement.") << morceau;
-    }
+    for (Voie voie : kVoies)
+        for (std::size_t morceau : {0u, 1u, 2u, 3u, 7u}) {
+            const Lu r = LireEnMorceaux(octets, morceau, voie);
+            EXPECT_THAT(r.lignes, ElementsAre("+OK pret", "bare lf", "", "CR\r", "\rdebut"))
+                << morceau << Nom(voie);
+            // The last bytes never got their LF: the connection's end makes them unreadable.
+            EXPECT_EQ(r.echec, "Connexion ferm\xE9" "e normalement.") << morceau << Nom(voie);
+        }
 }
 
 TEST(LecteurLignes, ALineAbove16384BytesFailsEvenBeforeItsEndArrives)
@@ -92,6 +122,14 @@
     EXPECT_EQ(r.lignes[0].size(), 16384u);
 
     r = LireEnMorceaux(std::string(16385, 'a') + "\r\n", 1);
+    EXPECT_TRUE(r.lignes.empty());
+    EXPECT_EQ(r.echec, "Max line length exceeded.");
+
+    // The same limit when the bytes are written into the reader's own buffer.
+    r = LireEnMorceaux(juste + "\r\n", 1000, Voie::Reservation);
+    ASSERT_EQ(r.lignes.size(), 1u);
+    EXPECT_EQ(r.lignes[0].size(), 16384u);
+    r = LireEnMorceaux(std::string(16385, 'a') + "\r\n", 4096, Voie::Reservation);
     EXPECT_TRUE(r.lignes.empty());
     EXPECT_EQ(r.echec, "Max line length exceeded.");
 
@@ -113,13 +151,49 @@
     EXPECT_EQ(l.TotalRecu(), 6u);
     EXPECT_EQ(l.TotalConsomme(), 4u);
     EXPECT_EQ(l.EnAttente(), 2u);
+    // Room reserved with nothing written in it is not received.
+    l.Reserver(64);
+    l.Valider(0);
+    EXPECT_EQ(l.TotalRecu(), 6u);
+    EXPECT_EQ(l.EnAttente(), 2u);
     // Many short lines through a small buffer: the consumed bytes are dropped as it goes.
     for (int i = 0; i < 100000; ++i) {
-        l.Ajouter("x\r\n");
+        Donner(l, "x\r\n", kVoies[i % 2]);
         ASSERT_TRUE(l.LireLigne(ligne));
         ASSERT_EQ(ligne, i == 0 ? "cdx" : "x");
     }
     EXPECT_EQ(l.EnAttente(), 0u);
+    EXPECT_EQ(l.TotalRecu(), 300006u);
+    EXPECT_EQ(l.TotalConsomme(), 300006u);
+}
+
+TEST(LecteurLignes, ViderForgetsTheBytesTheCountsAndTheEndMark)
+{
+    for (Voie voie : kVoies) {
+        LecteurLignes l;
+        std::string_view ligne;
+        Donner(l, "+OK ancien\r\nreste sans fin", voie);
+        ASSERT_TRUE(l.LireLigne(ligne));
+        EXPECT_FALSE(l.LireLigne(ligne));  // the rest has been searched for its LF
+        l.SignalerFin();
+        EXPECT_TRUE(l.FinSignalee());
+        EXPECT_THROW(l.LireLigne(ligne), Echec);
+
+        l.Vider();
+        EXPECT_FALSE(l.FinSignalee());
+        EXPECT_EQ(l.EnAttente(), 0u);
+        EXPECT_EQ(l.TotalRecu(), 0u);
+        EXPECT_EQ(l.TotalConsomme(), 0u);
+        EXPECT_FALSE(l.LireLigne(ligne));  // no line yet, and no failure either
+
+        // Shorter than the rest that was forgotten.
+        Donner(l, "+OK\r\nab", voie);
+        ASSERT_TRUE(l.LireLigne(ligne));
+        EXPECT_EQ(ligne, "+OK");
+        EXPECT_EQ(l.TotalRecu(), 7u);
+        EXPECT_EQ(l.TotalConsomme(), 5u);
+        EXPECT_EQ(l.EnAttente(), 2u);
+    }
 }
 
 TEST(AnalyseurReponse, ReadsTheStatusWordAndTheTextFromTheFifthCharacterWhateverThePieces)
@@ -139,7 +213,30 @@
         {"+OK", "echec:Connexion ferm\xE9" "e normalement."},
     };
     for (const Cas& c : cas)
-        for (std::size_t morceau : {1u, 2u, 5u, 64u}) EXPECT_EQ(Reponse(c.octets, morceau), c.attendu) << c.octets;
+        for (Voie voie : kVoies)
+            for (std::size_t morceau : {1u, 2u, 5u, 64u})
+                EXPECT_EQ(Reponse(c.octets, morceau, voie), c.attendu) << c.octets << morceau << Nom(voie);
+}
+
+TEST(AnalyseurReponse, RepliesFollowOneAnotherThroughOneReaderWhateverThePieces)
+{
+    const std::string octets = "+OK pret\r\n-ERR refus\r\n\r\n+OK 3 1234\r\n";
+    for (Voie voie : kVoies)
+        for (std::size_t morceau : {1u, 2u, 5u, 64u}) {
+            LecteurLignes l;
+            AnalyseurReponse a;
+            std::string_view ligne;
+            std::vector<std::string> lues;
+            for (std::size_t i = 0; i < octets.size(); i += morceau) {
+                Donner(l, std::string_view(octets).substr(i, morceau), voie);
+                while (l.LireLigne(ligne)) {
+                    if (!a.AjouterLigne(ligne)) continue;
+                    lues.push_back(a.Resultat().Statut + "|" + a.Resultat().Premiere());
+                    a.Recommencer();
+                }
+            }
+            EXPECT_THAT(lues, ElementsAre("+OK|pret", "-ERR| refus", "+OK|3 1234")) << morceau << Nom(voie);
+        }
 }
 
 TEST(AnalyseurReponse, TheErrorMessageIsEveryTextLineFollowedByCrLf)
@@ -162,4 +259,10 @@
     while (!a.AjouterLigne("encore") && lignes < 100000) ++lignes;
     EXPECT_EQ(lignes + 1, AnalyseurReponse::kLignesMaxSuite);
     EXPECT_THROW(a.Resultat(), Echec);
-}
+    // The refused reply leaves nothing in the next one.
+    a.Recommencer();
+    ASSERT_TRUE(a.AjouterLigne("+OK pret"));
+    EXPECT_EQ(a.Resultat().Statut, "+OK");
+    EXPECT_EQ(a.Resultat().Code, 1);
+    EXPECT_THAT(a.Resultat().Lignes, ElementsAre("pret"));
+}
